The border seams decide what to do with a message by comparing its subject, listen event or "rtype" with literal texts. Most of those comparisons carry a hand-counted length, and they are spread over several functions and an if chain in which the order of the tests matters. A miscounted length or a misplaced branch would silently drop or misroute zone traffic. The accepted texts should be readable as ordered rules, kept apart from the code that acts on them, with no lengths to count. Every message and subject must be treated exactly as it is today.

The job of these seams is to look at a text and choose an action. brFlush picks a handler from the true subject of a queued message, localListen picks start or stop from the rest of an advisory subject, and brRelayRouterProtocol picks a treatment from "rtype". brIsBorderSubject answers a yes-or-no question about a subject. All four do this with literal comparisons, and each one has its own way of writing them.

The weak point is the lengths. brFlush compares 7 characters of "_INBOX." and 23 of "_QM.INFO.SYSTEM.LISTEN.", and then passes subject + 23 to localListen, so one prefix has its length written twice. isZoneData adds 11, 8, 6 and 4, localListen uses 5 and 4 together with a look at the next character, and isBdSubject uses 9 twice. All of these counts are correct today, but the compiler checks none of them. If a count is one too small, the comparison accepts too much. If it is too large, the comparison reaches the literal's terminating NUL and no longer works as a prefix test, so that kind of message silently stops arriving.

The second weakness is that the order of the tests carries meaning that is not stated anywhere. A routed inbox subject begins with "_INBOX.", which isZoneData treats as data, so it only reaches brDispatch because its branch comes earlier. Likewise "_QMRD.D." has to be accepted before "_QMRD." is refused. To learn what happens to a given subject, I have to read the chain in brFlush and then the body of isZoneData, and combine the two in my head.

I want each decision to be an ordered table of rules. A rule holds a text, a flag that says whether the whole text must match or only its beginning, and the resulting kind. One small template, sortText, returns the kind of the first rule that matches, or a default that the caller supplies. The texts are std::string_view constants, so their lengths come from the literals. The order is then visible as the order of the rows, and a comment can say why the broad rows stand last.

I considered keeping the chains and only replacing strncmp with a prefix helper. That removes the counted numbers, but the rules stay spread between brFlush and isZoneData, and the order stays implicit. A hash map from subject to handler does not fit either, because most of the rules are prefixes and the first match matters. The tables are short, so a linear scan does roughly the same comparisons as the chain does now.

I also considered putting handler functions directly into the rules. The handlers take different arguments: brRelayRouterProtocol needs no subject, localListen needs only the part after the advisory prefix, and brDispatch and brData need the whole subject. A common signature would force adapters on two of them. An enum class per decision with a switch in the new handleInbound is plainer, and a compiler that warns about unhandled enumerators can point out a kind that has no case.

For the inbound subjects the rows are "_INBOX.", the two exact router protocol subjects, the listen advisory, the two data prefixes, and finally "_QM." and "_QMRD." as router business that is ignored. The default is data, because isZoneData returns true for any subject outside those two families. The case for router business does nothing, which matches the present chain, where such a subject falls through every branch.

Take "_QMRD.D.orders.new". Today it fails the first four tests in brFlush, then isZoneData accepts it on the 8 characters of "_QMRD.D.", and brData gets it. With the table it passes over the first rows, matches the "_QMRD.D." row and reaches brData with the same subject. Now take "_QMRD.P.x". Today strcmp against "_QMRD.P" fails, isZoneData sees "_QMRD." and returns false, and nothing is called. With the table the "_QMRD.P" row is a whole match and therefore fails, the later "_QMRD." row matches, and the message is ignored as before.

The listen events need a little care. localListen accepts "START" or "STOP" only when the text ends there or a dot follows. I express that with two rows for each word, a whole match of "START" and a prefix match of "START.", and the same for "STOP". An event such as "STARTED.7" is refused today because the character after "START" is neither NUL nor a dot, and no row matches it in the new table either. The offset handed to localListen becomes the size of the same constant that the table uses, so the two can no longer drift apart.

For router protocol, brRelayRouterProtocol compares rtype with "lsub" twice, once to enter the branch and once to compute the subscribe argument. One lookup now gives subscribe, cancel, copy or stays. "links", "psrc", "tlst" and "sreq" are whole matches for copying, and "f_" is a prefix for copying. Any other rtype, hellos included, gets the default and stays on the internal interface, as it does now through the early return for messages that are not relayed.

brIsBorderSubject splits the whole subject into elements to learn the first one, the last one and the count. The first test asks whether the first element is "_INBOX" and the last is "BPROTO", which is the same as beginning with "_INBOX." and ending with ".BPROTO". The short subject "_INBOX.BPROTO" is worth checking because the two parts share the dot. Today it has two elements that match and the answer is true; the new prefix and suffix tests also both hold, so the answer stays true. Plain "_INBOX" fails both versions.

The BD test simplifies in the same way. isBdSubject requires "_QMRD.BD.", then an element equal to "1", then another dot, which is exactly the prefix "_QMRD.BD.1.". "_QMRD.BD.1" without a trailing dot is refused by both forms, and so is "_QMRD.BD.10.1". A subject with that prefix always has more than 2 elements, so the e.count > 2 condition in brIsBorderSubject never changes the result and can go. With it goes the last need for Elements and elementsOf. The data and subscription code asks brIsBorderSubject whether to log a subject, so its answers must not move.

Moving the choice out of brFlush also makes the loop easier to read. It still takes the true subject first, and it still calls a handler only when the instance is valid and the message is not null. The release of the message and of the instance reference stays where it is, after the handler returns. A message whose send subject cannot be read is still ignored, because handleInbound returns early under the negation of the present condition. I leave the ownership rules alone, since handleInbound only borrows the message.

Tests should pin the decisions rather than the table type. Queueing a message through brEnqueue and draining it with brFlush covers the inbound kinds, with at least one subject per row and one that no row names. The near misses matter most: "_QMRD.P.x", an advisory with "STARTED", and an unknown rtype. For brIsBorderSubject I would check "_INBOX.BPROTO", "_QMRD.BD.1", "_QMRD.BD.1.1" and "_QMRD.BD.10.1" with flag 0, on a slot other than 1 so that the internal interface test does not answer first. These expectations follow from the present comparisons, so they should hold both before and after the rewrite.

@@ -1,6 +1,8 @@
 // Where the routing engine meets the border router: each call is a no-op
 // while border routing is off.
 #include <string.h>
+
+#include <string_view>
 
 #include "libqm/msg/msg.h"
 #include "libqm/subject/subject.h"
@@ -17,32 +19,64 @@
 
 namespace {
 
-// The element count of a subject text and its first and last elements.
-struct Elements {
-  std::string_view first, last;
-  size_t count = 0;
+bool textBegins(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+bool textEnds(std::string_view text, std::string_view end) {
+  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// One rule of a table that sorts texts into kinds: it takes exactly `text`
+// when `whole`, else every text that begins with it.
+template <typename Kind>
+struct TextRule {
+  std::string_view text;
+  bool whole;
+  Kind kind;
 };
 
-Elements elementsOf(std::string_view subject) {
-  Elements e;
-  size_t start = 0;
-  for (;;) {
-    const size_t dot = subject.find('.', start);
-    const std::string_view element =
-        subject.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-    if (e.count == 0) e.first = element;
-    e.last = element;
-    ++e.count;
-    if (dot == std::string_view::npos) return e;
-    start = dot + 1;
-  }
-}
+// The kind of the first rule that takes `text`, or `otherwise`.
+template <typename Kind, size_t N>
+Kind sortText(const TextRule<Kind> (&rules)[N], std::string_view text, Kind otherwise) {
+  for (const TextRule<Kind>& rule : rules)
+    if (rule.whole ? text == rule.text : textBegins(text, rule.text)) return rule.kind;
+  return otherwise;
+}
+
+// What a message on an internal interface is, by its true subject.
+enum class InboundKind { kBorder, kProtocol, kListen, kData, kRouterBusiness };
+
+// The engine's listen advisories: the event follows.
+constexpr std::string_view kListenAdvisory = "_QM.INFO.SYSTEM.LISTEN.";
+
+// Data comes with or without the router data prefix, and a subject that no
+// rule takes is data too. Other subjects of "_QM" and "_QMRD" are router
+// business: their rules stand last, behind the narrower ones.
+constexpr TextRule<InboundKind> kInboundRules[] = {
+    {"_INBOX.", false, InboundKind::kBorder},
+    {"_QM.QMRD.P", true, InboundKind::kProtocol},
+    {"_QMRD.P", true, InboundKind::kProtocol},
+    {kListenAdvisory, false, InboundKind::kListen},
+    {"_QM.QMRD.D.", false, InboundKind::kData},
+    {"_QMRD.D.", false, InboundKind::kData},
+    {"_QM.", false, InboundKind::kRouterBusiness},
+    {"_QMRD.", false, InboundKind::kRouterBusiness},
+};
+
+// What becomes of router protocol on an internal interface, by its "rtype".
+// What no rule takes, hellos among it, stays there.
+enum class RelayKind { kSubscribe, kCancel, kCopy, kStays };
+
+constexpr TextRule<RelayKind> kRelayRules[] = {
+    {"lsub", true, RelayKind::kSubscribe}, {"lcan", true, RelayKind::kCancel},
+    {"links", true, RelayKind::kCopy},     {"psrc", true, RelayKind::kCopy},
+    {"tlst", true, RelayKind::kCopy},      {"sreq", true, RelayKind::kCopy},
+    {"f_", false, RelayKind::kCopy},
+};
 
 bool isBdSubject(std::string_view subject) {
-  if (subject.substr(0, 9) != "_QMRD.BD.") return false;
-  const std::string_view rest = subject.substr(9);
-  const size_t dot = rest.find('.');
-  return rest.substr(0, dot) == "1" && dot != std::string_view::npos;
+  return textBegins(subject, "_QMRD.BD.1.");
 }
 
 // Data that travelled inside a zone under a BD subject carries its true
@@ -107,21 +141,48 @@
   });
 }
 
+// What a listen advisory says, by its event: the word alone or with more
+// elements behind it.
+enum class ListenKind { kStart, kStop, kNone };
+
+constexpr TextRule<ListenKind> kListenRules[] = {
+    {"START", true, ListenKind::kStart},
+    {"START.", false, ListenKind::kStart},
+    {"STOP", true, ListenKind::kStop},
+    {"STOP.", false, ListenKind::kStop},
+};
+
 // A listen advisory of the engine on the internal interface: the zone's
 // routers start or stop wanting "sub" from this router.
-void localListen(RouterInstance* from, const char* event, zoxqmMsg message) {
-  const bool start = strncmp(event, "START", 5) == 0 && (event[5] == '\0' || event[5] == '.');
-  const bool stop = strncmp(event, "STOP", 4) == 0 && (event[4] == '\0' || event[4] == '.');
+void localListen(RouterInstance* from, std::string_view event, zoxqmMsg message) {
+  const ListenKind kind = sortText(kListenRules, event, ListenKind::kNone);
   const char* subject = nullptr;
-  if ((!start && !stop) || zoxqmMsg_GetStringEx(message, "sub", &subject, 0) != ZOXQM_OK) return;
-  brLocalListen(from, start, subject);
-}
-
-// Data, with or without the router data prefix; other subjects of "_QM"
-// and "_QMRD" are router business.
-bool isZoneData(const char* subject) {
-  if (strncmp(subject, "_QM.QMRD.D.", 11) == 0 || strncmp(subject, "_QMRD.D.", 8) == 0) return true;
-  return strncmp(subject, "_QMRD.", 6) != 0 && strncmp(subject, "_QM.", 4) != 0;
+  if (kind == ListenKind::kNone || zoxqmMsg_GetStringEx(message, "sub", &subject, 0) != ZOXQM_OK)
+    return;
+  brLocalListen(from, kind == ListenKind::kStart, subject);
+}
+
+// One message of the inbound queue, under its true subject, with the
+// instance it came from current. The message stays the caller's.
+void handleInbound(RouterInstance* from, zoxqmMsg message) {
+  const char* subject = nullptr;
+  if (zoxqmMsg_GetSendSubject(message, &subject) != ZOXQM_OK || subject == nullptr) return;
+  switch (sortText(kInboundRules, subject, InboundKind::kData)) {
+    case InboundKind::kBorder:
+      brDispatch(from, subject, message);
+      break;
+    case InboundKind::kProtocol:
+      brRelayRouterProtocol(from, message);
+      break;
+    case InboundKind::kListen:
+      localListen(from, subject + kListenAdvisory.size(), message);
+      break;
+    case InboundKind::kData:
+      brData(from, subject, message);
+      break;
+    case InboundKind::kRouterBusiness:
+      break;
+  }
 }
 
 }  // namespace
@@ -202,18 +263,7 @@
                 text);
     }
     message = withTrueSubject(message);
-    const char* subject = nullptr;
-    if (from->valid && message != nullptr &&
-        zoxqmMsg_GetSendSubject(message, &subject) == ZOXQM_OK && subject != nullptr) {
-      if (strncmp(subject, "_INBOX.", 7) == 0)
-        brDispatch(from, subject, message);
-      else if (strcmp(subject, "_QM.QMRD.P") == 0 || strcmp(subject, "_QMRD.P") == 0)
-        brRelayRouterProtocol(from, message);
-      else if (strncmp(subject, "_QM.INFO.SYSTEM.LISTEN.", 23) == 0)
-        localListen(from, subject + 23, message);
-      else if (isZoneData(subject))
-        brData(from, subject, message);
-    }
+    if (from->valid && message != nullptr) handleInbound(from, message);
     if (message != nullptr) _zoxqmMsg_Release(message);
     releaseInstanceRef(__FILE__, __LINE__);
     m->current = saved == from && from->retainCount <= 0 ? nullptr : saved;
@@ -224,10 +274,9 @@
 
 bool brIsBorderSubject(RouterInstance* instance, const char* subject, int flag, zoxqm_u32 slot) {
   if (borderState() == nullptr || subject == nullptr) return false;
-  const Elements e = elementsOf(subject);
-  if (e.first == "_INBOX" && e.last == "BPROTO") return true;
+  if (textBegins(subject, "_INBOX.") && textEnds(subject, ".BPROTO")) return true;
   if (slot == 1 && borderInterfaceOf(instance) != nullptr) return true;
-  return flag == 0 && e.count > 2 && isBdSubject(subject);
+  return flag == 0 && isBdSubject(subject);
 }
 
 bool brIsOwnBproto(RouterInstance* instance, std::string_view destination) {
@@ -271,15 +320,12 @@
   if (zone == nullptr || zone->down ||
       zoxqmMsg_GetStringEx(message, "rtype", &rtype, 0) != ZOXQM_OK || rtype == nullptr)
     return;
-  // Hellos stay on the internal interface.
-  if (strcmp(rtype, "lsub") == 0 || strcmp(rtype, "lcan") == 0) {
-    relayLocalInterest(zone, from, strcmp(rtype, "lsub") == 0, message);
+  const RelayKind kind = sortText(kRelayRules, rtype, RelayKind::kStays);
+  if (kind == RelayKind::kStays) return;
+  if (kind != RelayKind::kCopy) {
+    relayLocalInterest(zone, from, kind == RelayKind::kSubscribe, message);
     return;
   }
-  const bool relayed = strcmp(rtype, "links") == 0 || strcmp(rtype, "psrc") == 0 ||
-                       strcmp(rtype, "tlst") == 0 || strcmp(rtype, "sreq") == 0 ||
-                       strncmp(rtype, "f_", 2) == 0;
-  if (!relayed) return;
   inZoneInstances(zone, from, [&](RouterInstance* other) {
     zoxqmMsg copy = nullptr;
     if (zoxqmMsg_CreateCopy(message, &copy) != ZOXQM_OK) {
